The hex painter tests only ever paint the light theme. `PaintSetup` fixes `Theme::Light`, so a painter that ignored the dark blue or black palette would go unnoticed here. The tests also say little about which colours end up on the canvas: they compare one way of drawing with another and look for ink.

Let a paint setup be made for a chosen theme, with light still the default. For all three themes, check that the background, the translucent selection, the offset column and the hex and text characters appear in that theme's colours. Existing tests stay as they are.

`PaintSetup` takes the bytes and an encoding, and its constructor then calls `model.SetTheme(Theme::Light)` unconditionally. Nothing a test passes in can change that, so whatever a test paints through this class, it paints in the light palette unless it sets another theme on the public `model` afterwards, which no test here does. `Theme` has three values, and `HexViewPalette` gives each of them its own background, text, offset and selection colours.

The comment at the top of the file lists what the tests look at: glyph runs against text layouts, ink for Japanese and Korean characters, and `MergeAdjacent`. The first two ask whether two drawings agree or whether something was drawn. Neither question is about colour. If both ways of drawing used the wrong brush, they would still agree with each other, and there would still be ink.

The first thing needed is therefore a way to choose the theme. I add a third constructor parameter, `Theme theme = Theme::Light`, and pass it to `SetTheme`. The default matters because the comparison test builds its setup as `PaintSetup setup(Ramp(256), encoding)`, and that call has to keep meaning the light theme. A test could instead call `setup.model.SetTheme` after construction, since `model` is public. However, the constructor deliberately settles size, encoding and theme before it reads the font, and I prefer to keep that order in one place.

I considered running the glyph-run comparison over the three themes instead of writing new tests. That would still compare two drawings with each other, so a shared colour mistake would pass. Its allowance for small rendering differences was also presumably chosen with dark text on a light ground, and I have no basis for saying that it suits light text on a dark ground. Checking pixels against the palette answers the actual question, so the comparison stays untouched.

The background is the simplest check. I paint 64 bytes, which is four rows of sixteen, on a canvas 400 pixels high. At the default font size those rows end well above pixel 200. Everything in the lower half must then be exactly `palette.background`, and `canvas.Ink` over that half must return 0. In the dark blue theme the expected pixel is 0x0D1B2A, from the components 13, 27 and 42. With the fixed light theme, no test here could ask for that value.

The selection needs some arithmetic, because its colour is translucent and no pixel shows it directly. `Over` mixes the top colour into an opaque bottom one by the top colour's alpha. For the light theme, red is 159 at 0.75 over 246, which gives 180.75, and the whole pixel rounds to 0xB5D1EA. For dark blue, the alpha is 0.45 and the result is 0x154181. The two values are far apart, so a selection painted from the wrong palette cannot pass for the right one.

Direct2D does its own rounding when it blends, and I should not expect it to match my float arithmetic to the last step. `CloseTo` therefore accepts a difference of up to two steps in each channel. That is tiny next to the distance between selection and background: in the dark blue theme, blue alone moves from 42 to 129. The background is not blended, so it keeps the exact comparison.

Which selected pixels to look at also needs care. I select 0x10 to 0x3F and examine only row 2. That row is selected from end to end and contains neither end of the selection, so the caret should not be there whether it stays at the start of the document or moves to one of the ends. The rectangles come from `frame.rows[2].selection`, so the test does not have to repeat any column arithmetic.

Characters lie on top of the selection, so not every pixel in those rectangles has the blended colour. I count the pixels across all of the row's rectangles together and require more than half to match. Judging each rectangle separately would be more fragile, because a dense character in a narrow text cell may cover a large share of it. I also require that at least one pixel was visited; otherwise an empty selection list would at best give a confusing failure.

Text colour is harder, because antialiasing means that a thin stem may never reach the full colour. Asking for one exact pixel would tie the test to the installed font. Instead, `InkStrength` expresses each pixel as a fraction of the way from the background to the expected ink and keeps the greatest one. It uses green alone, because ClearType shifts red and blue to either side of a stem and green sits in the middle. Green also differs between background and ink in all three palettes, so the division is safe.

For dark blue text, green runs from 27 to 237. A pixel with green 132 scores 0.5, and a fully covered one scores 1. If the painter used the light theme's text colour there, green 32 would score about 0.02 and fail clearly. The test asks for more than 0.5, which a digit stem at this size should reach comfortably, and for less than 1.02. The upper bound fails when a pixel goes noticeably beyond the expected colour, which is what strongly covered offset digits would do if they were drawn in the stronger text colour.

The lower bound is not equally sharp for every possible mix-up. The light theme's offset colour has green 107, which on the dark blue ground scores about 0.51 at full coverage, so it is close to the limit. I accept that, because raising the limit would make the test depend on how heavy the font's strokes are. The background, selection and text checks fail plainly for a painter that keeps to one palette.

This second test leaves the selection out and again reads row 2, because the caret starts at offset 0 and its outline has a colour of its own. It paints each theme both with layouts and with glyph runs, since the two routes may well obtain their brushes separately. `row.offsetClip` holds only offset digits, and `row.dataClip` on a row without caret or selection holds only characters in the text colour, so each area has one expected ink.

Clips and rectangles may reach beyond the bitmap, and `Pixel` does no bounds checking. `ForEachPixel` therefore limits the area to `kWidth` and `kHeight` before converting to integers, and both new tests go through it. Each test also shares one `Canvas` across the themes, because creating a Direct2D factory is slow under Wine. This relies on each drawing clearing the target first, which the paint model prescribes. Beyond that, the file needs `<algorithm>` and `<cstdlib>`, and its opening comment should mention the theme colours.

@@ -4,7 +4,8 @@
  * themes a HexViewModel that measures fonts with DirectWrite, and builds a text format and grid
  * font from the model's font. Paint then draws the model's paint model with or without the grid
  * font. The tests compare glyph-run drawing against text-layout drawing, check that Japanese and
- * Korean characters produce ink, and check how MergeAdjacent joins rectangles.
+ * Korean characters produce ink, check that the background, selection, offsets and text of each
+ * theme appear in its palette's colours, and check how MergeAdjacent joins rectangles.
  */
 #include "document/EditableDocument.h"
 #include "hexview/HexViewModel.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace orx::test {
@@ -38,7 +41,8 @@
 // A real model over a real document, measured with DirectWrite, ready to paint.
 class PaintSetup {
 public:
-    PaintSetup(const std::vector<std::uint8_t>& bytes, TextEncoding encoding)
+    PaintSetup(const std::vector<std::uint8_t>& bytes, TextEncoding encoding,
+               Theme theme = Theme::Light)
     {
         DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                             reinterpret_cast<IUnknown**>(factory_.GetAddressOf()));
@@ -50,7 +54,7 @@
         (void)model.SetClientSize(kWidth, kHeight);
         (void)model.SetDocument(&document_, &document_);
         (void)model.SetEncoding(encoding);
-        (void)model.SetTheme(Theme::Light);
+        (void)model.SetTheme(theme);
         // The text format and grid font are made from the font the model settled on after size,
         // encoding and theme were set.
         const FontSpec font = model.Font();
@@ -87,6 +91,53 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+constexpr Theme kThemes[] = {Theme::Light, Theme::DarkBlue, Theme::Black};
+
+// The colour that `top` gives when painted over an opaque `bottom`.
+ColorF Over(const ColorF& top, const ColorF& bottom)
+{
+    const auto mix = [&top](float t, float b) { return t * top.a + b * (1.0f - top.a); };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1.0f};
+}
+
+// Whether two 0xRRGGBB pixels differ by at most 2 in each channel, the room left for rounding
+// when Direct2D blends.
+bool CloseTo(std::uint32_t a, std::uint32_t b)
+{
+    const auto close = [a, b](int shift) {
+        return std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                        static_cast<int>((b >> shift) & 0xFF)) <= 2;
+    };
+    return close(16) && close(8) && close(0);
+}
+
+// Calls visit(pixel) for the pixels of `area` that lie on the canvas.
+template <typename Visit>
+void ForEachPixel(const Canvas& canvas, const RectF& area, Visit&& visit)
+{
+    const int right = static_cast<int>(std::min(area.right, static_cast<float>(kWidth)));
+    const int bottom = static_cast<int>(std::min(area.bottom, static_cast<float>(kHeight)));
+    for (int y = static_cast<int>(std::max(area.top, 0.0f)); y < bottom; ++y) {
+        for (int x = static_cast<int>(std::max(area.left, 0.0f)); x < right; ++x) {
+            visit(canvas.Pixel(x, y));
+        }
+    }
+}
+
+// How far the strongest pixel of `area` goes from `background` to `ink`: 0 is the background, 1
+// the full ink colour, above 1 a colour beyond it. Green alone is compared, because ClearType
+// shifts red and blue to the sides of a stem.
+float InkStrength(const Canvas& canvas, const RectF& area, const ColorF& background,
+                  const ColorF& ink)
+{
+    float strongest = 0.0f;
+    ForEachPixel(canvas, area, [&](std::uint32_t pixel) {
+        const float green = static_cast<float>((pixel >> 8) & 0xFF) / 255.0f;
+        strongest = std::max(strongest, (green - background.g) / (ink.g - background.g));
+    });
+    return strongest;
 }
 
 TEST(HexPainter, GlyphRunsPutCharactersWhereTextLayoutsWould)
@@ -140,6 +191,64 @@
     }
 }
 
+TEST(HexPainter, EachThemePaintsItsBackgroundAndSelection)
+{
+    Canvas canvas(kWidth, kHeight);
+    ASSERT_TRUE(canvas.Ready());
+    for (Theme theme : kThemes) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(theme));
+        PaintSetup setup(Ramp(64), TextEncoding::Ascii, theme);
+        // Row 2 is selected from end to end and holds neither end of the selection, which keeps
+        // the caret away from it.
+        (void)setup.model.SetSelection(0x10, 0x3F);
+        const auto frame = setup.model.BuildPaintModel();
+        ASSERT_GT(frame.rows.size(), 2u);
+        setup.Paint(canvas, true);
+        const ThemePalette palette = HexViewPalette(theme);
+        // Four rows end well above the middle of the canvas.
+        EXPECT_EQ(canvas.Ink(0, kHeight / 2, kWidth, kHeight, Rgb(palette.background)), 0);
+        const std::uint32_t selected = Rgb(Over(palette.selection, palette.background));
+        int visited = 0;
+        int matching = 0;
+        for (const RectF& box : frame.rows[2].selection) {
+            ForEachPixel(canvas, box, [&](std::uint32_t pixel) {
+                ++visited;
+                matching += CloseTo(pixel, selected) ? 1 : 0;
+            });
+        }
+        EXPECT_GT(visited, 0);
+        // The characters on top hide some of the selection, but less than half of it.
+        EXPECT_GT(matching, visited / 2);
+    }
+}
+
+TEST(HexPainter, EachThemeDrawsOffsetsAndTextInItsColours)
+{
+    Canvas canvas(kWidth, kHeight);
+    ASSERT_TRUE(canvas.Ready());
+    for (Theme theme : kThemes) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(theme));
+        PaintSetup setup(Ramp(64), TextEncoding::Ascii, theme);
+        ASSERT_TRUE(setup.HasGridFont());
+        const auto frame = setup.model.BuildPaintModel();
+        ASSERT_GT(frame.rows.size(), 2u);
+        // Away from the caret, which starts on row 0 and has a colour of its own.
+        const PaintRow& row = frame.rows[2];
+        const ThemePalette palette = HexViewPalette(theme);
+        for (bool glyphRuns : {false, true}) {
+            setup.Paint(canvas, glyphRuns);
+            const float offsets =
+                InkStrength(canvas, row.offsetClip, palette.background, palette.offset);
+            const float text = InkStrength(canvas, row.dataClip, palette.background, palette.text);
+            // Antialiased stems may stay short of the full colour, but must not go beyond it.
+            EXPECT_GT(offsets, 0.5f) << "glyph runs: " << glyphRuns;
+            EXPECT_LT(offsets, 1.02f) << "glyph runs: " << glyphRuns;
+            EXPECT_GT(text, 0.5f) << "glyph runs: " << glyphRuns;
+            EXPECT_LT(text, 1.02f) << "glyph runs: " << glyphRuns;
+        }
+    }
+}
+
 TEST(HexPainter, TouchingRectanglesOnOneRowMerge)
 {
     const RectF a{0, 0, 10, 5};
